`record` misreads IPv6 places given to `--tcp` and `--udp`. `[::1]:23` and `8000:[::1]:23` are cut inside the brackets, so such a device cannot be recorded. Both should be read as written. An address without brackets, such as `2001:db8::5:4352`, is also cut somewhere in the middle; it should be refused with a message that asks for brackets.

`record` also accepts a device that is its own listening place, so the relay would keep connecting to itself. It should refuse this before the traffic file is touched, also when it listens at `0.0.0.0` or `::` and the device is a loopback address.

The first problem is the regular expression in ReadNetPlaces. It has an optional, greedy first part, `(?:(.+):)?`, for the place to listen at. The device follows, either as a bracketed address with a port or as `[^:]+:\d+`. The second form of the device excludes only colons, so it happily accepts a closing bracket as part of a host name.

For `[::1]:23` this goes wrong as follows. The engine tries the optional part first and gives it as much text as possible. It backs off until group 1 is `[:`, the next colon is the separator, and `1]:23` satisfies `[^:]+:\d+`. The match succeeds there, so the bracketed form is never tried from the start of the text. ReadHostAndPort therefore gets `1]:23` as the device, and, if it accepts that, `[:` as the place to listen at.

A place to listen at in front does not help. For `8000:[::1]:23` the greedy group ends up as `8000:[:`, and the device is again `1]:23`. Whether ReadHostAndPort refuses the fragment or takes `1]` as a host name, the device that the user named is not the one in the plan. The bracketed alternative exists in the expression, so IPv6 devices are clearly meant to work.

Addresses without brackets are a related case. `2001:db8::5:4352` matches with `2001:db8:` as the place to listen at and `5:4352` as the device. ReadHostAndPort is documented to read `HOST:PORT`, `[::1]:PORT` or `PORT`, so it probably rejects the first fragment. Its message would then be about a piece of text that the user never meant as a place of its own. The better answer quotes the whole text and says that brackets are needed.

The smallest repair would be to exclude brackets from `[^:]+`. That fixes both bracketed examples, but it still cuts bare addresses at an arbitrary colon. It also leaves the correctness dependent on the order in which the engine backtracks, which is how the mistake got in. I prefer to cut the text at the colons outside brackets and then count the fields, because the grammar is really that simple.

With that approach, two fields are a device, three are a port to listen at and a device, and four are a host and port to listen at and a device. `[::1]:23` gives `[::1]` and `23`, so the device is `[::1]:23` and there is no place to listen at. `8000:[::1]:23` gives three fields, so the place to listen at is `8000` and the device is `[::1]:23`. Plain texts such as `8000:dev.local:23` are divided exactly as before. The device is still read first, and an absent place to listen at still leaves plan.listen alone.

`2001:db8::5:4352` has five fields, which is more than the form allows, so it is refused with the old message plus a hint about brackets. `::1:4352` has only four, but its second field is empty, and that gets the hint too. With fewer than four fields an empty one, as in `dev::23`, gets the old message unchanged, since a missing host is the likelier mistake there. An opening bracket that is never closed makes the cut return no fields at all, and that also ends in the old message.

Two details of the old expression have to survive. The port of the device must consist of ASCII digits, so I check that explicitly and leave the range to ReadHostAndPort, as today. A text such as `:8000:dev.local:23` currently passes `:8000` on to ReadHostAndPort. I keep that by not counting an empty first field as a gap when there are four fields, so that function still decides what an absent host means there.

The second problem sits in Recording::Open. It opens the relay and, when that succeeds, goes straight on to the file. Each program that comes to a Relay gets a connection of its own to the device. With `--tcp 4352:127.0.0.1:4352` and nothing else on that port, the relay listens successfully. The first program that connects makes the relay connect to its own listener, which counts as another program, and so on without end. Nothing in Open notices that.

I could compare the two places while the options are read, but after m_relay.Open() is the better moment. If another process already has the port, the relay's own error is the accurate one, and it should keep coming first. The listener's Place() also has the port that it really got, so a free port that happens to equal the device's port is covered as well. The check runs before m_writer.Open, which keeps the promise that a recording that cannot begin leaves the existing file alone.

Comparing hosts as typed is not enough, because LinePlace keeps a name or a number, and `localhost` and `127.0.0.1` would look different. AddressOf gives numeric addresses, so I compare those. It may wait for the name service, so I call it only when the ports are equal. Should either lookup fail, I report nothing from this check, because an unknown name is a different problem from a loop. A serial device is left out, since it has no address to compare.

Equal numeric hosts are the plain case. A relay that listens at `0.0.0.0` also hears everything sent to an address beginning with `127.`, and one at `::` hears `::1`, so these pairs count as the same place. I do not try to list the machine's other addresses. That would need network interface queries, which are out of proportion here, and a wrong guess would refuse a valid setup.

The rest is small. The QRegularExpression include goes, since ReadNetPlaces is probably its only user in this file, while `<algorithm>` comes in for the digit check and LinePlace.h because AddressOf is now called directly. The head that Recording::Open receives already holds the device, so its signature need not change. The comment at the top should mention the new refusal.

Tests should pin down the cut for `[::1]:23`, `8000:[::1]:23` and `[::1]:8000:[::1]:23`, next to the existing IPv4 and name forms. They should check that `2001:db8::5:4352` and `::1:4352` are refused with the bracket hint, and `dev::23` without it. For the loop, a free port used on both sides should give kExitBadUse and leave an existing traffic file as it was, both with `127.0.0.1` and with `0.0.0.0` as the listening host. The same port on two different loopback addresses must still be accepted.

@@ -4,20 +4,21 @@
  * written into a traffic file until Ctrl-C. ReadPlan calls readers that each fill part of the plan
  * and stops at the first problem. Recording joins the relay and the writer: entries get their time
  * from one clock, and while the writer is full the relay is held up until the writer lets it go.
- * Close adds an End entry and gives the exit code.
+ * Open refuses a device that is the relay itself. Close adds an End entry and gives the exit code.
  */
+#include <algorithm>
 #include <optional>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "Commands.h"
 #include "ExitCodes.h"
 #include "Failure.h"
 #include "Interrupt.h"
+#include "LinePlace.h"
 #include "LineSettingsText.h"
 #include "MainWait.h"
 #include "NearNames.h"
@@ -32,20 +33,61 @@
 
 const QString kThisMachine = QStringLiteral("127.0.0.1");
 
-/// "HOST:PORT" with, in front of it, "PORT:" or "HOST:PORT:" of the place to listen at.
+/// Cuts a text at its colons, but not at those between brackets, which belong to an IPv6 address:
+/// "8000:[::1]:23" gives "8000", "[::1]" and "23".
+/// @return empty when a bracket stays open.
+QStringList CutAtColons(const QString& text) {
+    QStringList fields{QString()};
+    bool isInBrackets = false;
+    for (const QChar sign : text) {
+        if (sign == QLatin1Char(':') && !isInBrackets) {
+            fields += QString();
+            continue;
+        }
+        if (sign == QLatin1Char('['))
+            isInBrackets = true;
+        else if (sign == QLatin1Char(']'))
+            isInBrackets = false;
+        fields.last() += sign;
+    }
+    return isInBrackets ? QStringList() : fields;
+}
+
+/// Whether a text is digits and nothing else. Whether they make a port is for ReadHostAndPort to
+/// say.
+bool IsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    });
+}
+
+/// "HOST:PORT" with, in front of it, "PORT:" or "HOST:PORT:" of the place to listen at. An IPv6
+/// address stands in brackets.
 QString ReadNetPlaces(const QString& text, RelayPlan& plan) {
-    // Group 1 is the optional place to listen at, group 2 the device; "8000:dev.local:23" gives
-    // "8000" and "dev.local:23", "dev.local:23" gives the device alone.
-    static const QRegularExpression form(QStringLiteral("^(?:(.+):)?(\\[[^\\]]*\\]:\\d+|[^:]+:\\d+)$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return QStringLiteral("\"%1\" is no [LISTEN:]HOST:PORT").arg(text);
-    QString problem = ReadHostAndPort(match.captured(2), kThisMachine, plan.device);
+    const QString wrong = QStringLiteral("\"%1\" is no [LISTEN:]HOST:PORT").arg(text);
+    // "dev.local:23" has two fields, "8000:dev.local:23" has three, and
+    // "127.0.0.1:8000:dev.local:23" has four.
+    QStringList fields = CutAtColons(text);
+    const auto count = fields.size();
+    if (count < 2 || !IsAllDigits(fields.last()))
+        return wrong;
+    // Of four fields the first may be empty: ReadHostAndPort says what an absent host to listen at
+    // means.
+    const bool hasGap = fields.indexOf(QString(), count == 4 ? 1 : 0) >= 0;
+    // More than four fields, or a gap in four, come from an IPv6 address without brackets. Where
+    // it ends cannot be told, so nothing is guessed.
+    if (count > 4 || hasGap)
+        return count < 4 ? wrong : wrong + QStringLiteral("; an IPv6 address needs brackets, as in [::1]:23");
+    // The last two fields are the device, and what is left is the place to listen at.
+    const QString port = fields.takeLast();
+    const QString host = fields.takeLast();
+    const QString listen = fields.join(QLatin1Char(':'));
+    QString problem = ReadHostAndPort(host + QLatin1Char(':') + port, kThisMachine, plan.device);
     // The device is read first; without a place to listen at, plan.listen keeps what ReadDevice
     // gave it.
-    if (!problem.isEmpty() || match.captured(1).isEmpty())
+    if (!problem.isEmpty() || listen.isEmpty())
         return problem;
-    return ReadHostAndPort(match.captured(1), kThisMachine, plan.listen);
+    return ReadHostAndPort(listen, kThisMachine, plan.listen);
 }
 
 QString ReadDevice(const Options& options, RelayPlan& plan) {
@@ -139,6 +181,33 @@
     return {};
 }
 
+/// Whether who listens at one address hears what is sent to the other, when the ports are the same.
+/// Both are in numbers.
+bool Hears(const std::string& listener, const std::string& device) {
+    if (listener == device)
+        return true;
+    // Who listens at all addresses of a kind hears the loopback addresses of that kind too.
+    if (listener == "0.0.0.0")
+        return device.rfind("127.", 0) == 0;
+    return listener == "::" && device == "::1";
+}
+
+/// A relay that is its own device would connect to itself again and again.
+/// @return empty, or what is wrong.
+QString FindLoop(const LinePlace& listener, const LinePlace& device) {
+    // Names are looked up only where the ports leave a doubt.
+    if (device.kind == LineKind::Serial || listener.port != device.port)
+        return {};
+    NetAddress here;
+    NetAddress there;
+    // A name without an address is another problem than a loop, and not told here.
+    if (!AddressOf(listener, here).isEmpty() || !AddressOf(device, there).isEmpty())
+        return {};
+    if (!Hears(here.host, there.host))
+        return {};
+    return QStringLiteral("the device %1 is the place that the recording itself listens at").arg(TextOf(device));
+}
+
 /// A relay, and the file that it writes.
 class Recording {
 public:
@@ -153,7 +222,11 @@
     QString Open(const QString& file, const TrafficHead& head) {
         // Started before the relay opens, so all times count from here.
         m_clock.start();
-        const QString problem = m_relay.Open();
+        QString problem = m_relay.Open();
+        // Looked at only now: the listener knows the port that it really got, and a port that
+        // somebody else has was told by the relay.
+        if (problem.isEmpty())
+            problem = FindLoop(m_relay.Listener().Place(), head.device);
         return problem.isEmpty() ? m_writer.Open(file, head) : problem;
     }
 
